With keys from standard input, the stream front end takes the sequence a terminal sends for a cursor or function key as separate characters. An up arrow reaches the program as Esc, `[` and `A`, so menus and editors cannot be driven this way.

The arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and F1 to F12, the function keys also with Shift, Ctrl or Alt, should arrive as those PC keys. Esc alone must still work, though a brief delay is acceptable. Unrecognised sequences, and input in the raw character set, should keep arriving byte by byte.

In `takebyte`, once CR and LF are dealt with, any byte below 0x80 with no UTF-8 character pending goes straight to `kbpush(kbcodeforchar(b))`. ESC is 0x1B, so it takes that path like a letter does. A terminal, however, sends a cursor or function key as several bytes beginning with ESC, and nothing here puts them back together.

Take the up arrow, sent as ESC `[` `A`. At present it makes three calls to `kbpush`, and the program sees Esc, an open bracket and a capital A. In a menu, the Esc alone probably leaves the menu before the other two keys are looked at. What the program should get is the single code `KEY_UP`, 0x4800, which the keyboard header already defines beside the other cursor and editing keys.

The sequences come in two shapes. One is ESC `[`, optional numbers separated by a semicolon, and a closing byte; the other is ESC `O` and a closing byte. I describe the keys in one table holding the closing byte, the number before a `~`, and either a key code or a function key number. Home and End are each sent with different numbers by different terminals, so they have several rows. A table suits this better than nested switches, because a further key is just a further row.

The function keys go through `kbfunctionkey`, which takes Shift, Ctrl and Alt as separate arguments. Terminals send the modifier as a second number, which is 1 plus Shift 1, Alt 2 and Ctrl 4. For Shift+F5 the bytes are ESC `[15;2~`, so the numbers are 15 and 2, the modifier is 1, and the call becomes `kbfunctionkey(5, true, false, false)`. Today the same input gives seven separate keys.

I accept one modifier at a time, since that is how the header describes `kbfunctionkey`. Cursor and editing keys with a modifier have no named code in the header, and inventing one here would be wrong, so those sequences are treated as unrecognised. The same applies to a number that does not belong: ESC `[5A` is not an arrow key, whereas ESC `[1;2P` is Shift+F1, because there the 1 only holds the place before the modifier.

Unrecognised input must lose nothing. The bytes since the ESC are kept in `pendingesc`. If the next byte cannot continue or complete a known key, `releaseescape` pushes the held bytes one by one through `kbcodeforchar`, just as they are pushed today, and the new byte then goes through the rest of `takebyte`. ESC followed by `x` therefore still gives Esc and x, ESC followed by CR gives Esc and Enter, and a second ESC releases the first and is then held itself.

The difficult case is a real Esc. On its own it looks exactly like the beginning of a sequence, so it cannot be passed on the moment it is read. Deciding at the end of each `read` would be simpler, but it would be wrong: a read takes at most as many bytes as the keyboard buffer has room for, so a longer run of piped keys can be cut right after an ESC. A held ESC therefore has to survive into the next call of `pollinput`.

I settle it with time. If nothing follows for 50 ms, the held bytes are released as ordinary keys. `pollinput` always asks `poll` first whether more input is ready, and releases only when there is none. A slow program that comes back long after the 50 ms still gets the whole arrow key if the remaining bytes are already in the pipe.

The wait itself must not be stretched or blocked. While something is held, the timeout given to `poll` is the smaller of `waitms` and the time left, so an Esc is not stuck behind a long wait. When `waitms` is 0 the call still returns immediately, and a later call releases the Esc once the time has passed. The visible cost is that a lone Esc on an open input arrives up to about 50 ms later than now, and possibly on a later poll.

The end of input needs care as well. Currently a `read` that returns 0 sets `pcinputended` at once, and at that moment the buffer is empty because of the `kbpeek` check above it. If I pushed a held Esc and set `pcinputended` in the same call, a caller that looks at the flag first could end the run with the key unread. I therefore remember the end in `stdinended`, release the held bytes, and set `pcinputended` on the first later call that finds the buffer empty. With nothing held, the flag is set right away as before.

The buffer limit changes too. `kbpush` drops a key when the buffer is full, and the header gives its capacity as 15. If three bytes were held and 15 more were read, releasing them could produce 18 keys. Subtracting the size of `pendingesc` from `kbroom()` keeps the held and new bytes together within the room. At most 6 bytes are ever held, the length of ESC `[15;2` before its closing `~`, so in an empty buffer there is always room for at least 9 new ones.

I leave the raw character set alone. There every byte already stands for one PC character, and callers choose that mode explicitly, the main program through its charset option. Holding back ESC in that mode would take away the one way to send Esc, `[` and `A` as three keys in direct succession. In the UTF-8 mode those three bytes now mean the up arrow, and that is the deliberate change in behaviour.

I considered having the full-screen terminal front end share its decoding, since it probably recognises similar sequences. That would need a new interface in a shared header and would tie this simple front end to the other one's terminal handling. The table and a small decoder are enough here, and `startstream` keeps its signature.

Tests should pipe ESC `[A` and expect 0x4800, pipe ESC `[15;2~` and expect the code of Shift+F5, and pipe ESC `[x` and expect three separate keys. They should also place an arrow key so that it straddles the fifteenth byte of the input, end the input directly after an ESC and expect the Esc key before the run ends, and repeat the arrow in the raw character set to see three keys. One more test should keep the pipe open after a single ESC, to pin down that the key arrives without any further input.

@@ -1,7 +1,8 @@
 // The stream front end: a teletype view of the console on standard output
 // (glyphs as they are written, a line feed at each new line) and keys from
-// standard input. Output is buffered and flushed at key waits, a few times a
-// second and at the end, never per character.
+// standard input, where the sequences a terminal sends for its cursor, editing
+// and function keys count as those keys. Output is buffered and flushed at key
+// waits, a few times a second and at the end, never per character.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 bool rawcharset = false;
 bool keysfromstdin = true;
 bool pendingcr = false;  // the last byte read was CR: a following LF is the same Enter
+// The start of a terminal's key sequence read so far, from its ESC on. When
+// nothing follows for escapems, the bytes are keys of their own (a lone ESC
+// is the Esc key).
+constexpr int escapems = 50;
+constexpr size_t escapemax = 6;  // the longest sequence without its last byte
+std::string pendingesc;
+int64_t escapeheld = 0;   // when the latest byte of pendingesc was read
+bool stdinended = false;  // standard input is at its end; its last keys may still be unread
 // Output waiting to be written: a plain byte buffer, since every printed
 // character passes through here.
 constexpr size_t outcapacity = 65536;
@@ -39,6 +48,49 @@
 };
 utf8text utf8of[256];
 
+// A key as terminals send it, after ESC [ or ESC O: the byte that ends the
+// sequence, the number before a '~' (0 with any other last byte), and the PC
+// key code, or for a function key its number in fn.
+struct terminalkey {
+    char last;
+    int number;
+    uint16_t code;
+    int fn;
+};
+constexpr terminalkey terminalkeys[] = {
+    {'A', 0, KEY_UP, 0},
+    {'B', 0, KEY_DOWN, 0},
+    {'C', 0, KEY_RIGHT, 0},
+    {'D', 0, KEY_LEFT, 0},
+    {'H', 0, KEY_HOME, 0},
+    {'F', 0, KEY_END, 0},
+    {'Z', 0, KEY_SHIFTTAB, 0},
+    {'P', 0, 0, 1},
+    {'Q', 0, 0, 2},
+    {'R', 0, 0, 3},
+    {'S', 0, 0, 4},
+    {'~', 1, KEY_HOME, 0},
+    {'~', 2, KEY_INSERT, 0},
+    {'~', 3, KEY_DELETE, 0},
+    {'~', 4, KEY_END, 0},
+    {'~', 5, KEY_PGUP, 0},
+    {'~', 6, KEY_PGDN, 0},
+    {'~', 7, KEY_HOME, 0},
+    {'~', 8, KEY_END, 0},
+    {'~', 11, 0, 1},
+    {'~', 12, 0, 2},
+    {'~', 13, 0, 3},
+    {'~', 14, 0, 4},
+    {'~', 15, 0, 5},
+    {'~', 17, 0, 6},
+    {'~', 18, 0, 7},
+    {'~', 19, 0, 8},
+    {'~', 20, 0, 9},
+    {'~', 21, 0, 10},
+    {'~', 23, 0, 11},
+    {'~', 24, 0, 12},
+};
+
 bool outgone = false;  // standard output takes no more: what is printed is dropped
 
 // Writes n bytes to standard output. A broken pipe ends the run as SIGPIPE
@@ -174,8 +226,65 @@
 // Bytes of standard input that form an incomplete UTF-8 character so far.
 std::string pendingutf8;
 
+// The PC key of the sequence made of the held bytes and last; 0 when it is
+// none of terminalkeys, or has modifiers its key has no code for.
+uint16_t escapekey(const std::string& held, char last)
+{
+    int param[2] = {0, 0};  // the key's number and its modifiers, 0 when left out
+    size_t which = 0;
+    for (size_t i = 2; i < held.size(); ++i) {
+        if (held[i] != ';')
+            param[which] = param[which] * 10 + (held[i] - '0');
+        else if (++which == 2)
+            return 0;
+    }
+    // Before a letter a 1 only holds the place, as in ESC [ 1 ; 2 P.
+    if (last != '~' && param[0] == 1) param[0] = 0;
+    // Modifiers are sent as 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+    const int mod = param[1] > 1 ? param[1] - 1 : 0;
+    for (const terminalkey& t : terminalkeys) {
+        if (t.last != last || t.number != param[0]) continue;
+        if (t.fn == 0) return mod == 0 ? t.code : uint16_t{0};
+        if (mod != 0 && mod != 1 && mod != 2 && mod != 4) return 0;
+        return kbfunctionkey(t.fn, mod == 1, mod == 4, mod == 2);
+    }
+    return 0;
+}
+
+// Hands the held bytes over as keys of their own.
+void releaseescape()
+{
+    for (char c : pendingesc) kbpush(kbcodeforchar(static_cast<uint8_t>(c)));
+    pendingesc.clear();
+}
+
+// Continues or completes the held sequence with b. False when b does neither:
+// the held bytes are then handed over and b is left to the caller.
+bool takeescape(uint8_t b)
+{
+    const char c = static_cast<char>(b);
+    bool more;
+    if (pendingesc.size() == 1)
+        more = c == '[' || c == 'O';
+    else
+        more = pendingesc[1] == '[' && ((c >= '0' && c <= '9') || c == ';');
+    if (more && pendingesc.size() < escapemax) {
+        pendingesc += c;
+        return true;
+    }
+    const uint16_t key = more || pendingesc.size() == 1 ? uint16_t{0} : escapekey(pendingesc, c);
+    if (key == 0) {
+        releaseescape();
+        return false;
+    }
+    pendingesc.clear();
+    kbpush(key);
+    return true;
+}
+
 void takebyte(uint8_t b)
 {
+    if (!pendingesc.empty() && takeescape(b)) return;
     if (b == '\r' || b == '\n') {
         pendingutf8.clear();
         if (b == '\n' && pendingcr) {
@@ -187,6 +296,10 @@
         return;
     }
     pendingcr = false;
+    if (b == 0x1B && !rawcharset && pendingutf8.empty()) {
+        pendingesc = static_cast<char>(b);  // the Esc key, or the start of another key
+        return;
+    }
     if (rawcharset || (b < 0x80 && pendingutf8.empty())) {
         kbpush(kbcodeforchar(b));
         return;
@@ -219,6 +332,13 @@
     if (waitms > 0) ::poll(nullptr, 0, std::min(waitms, 5));
 }
 
+// Milliseconds the held bytes still wait for the rest of their sequence.
+int escapeleft()
+{
+    const int64_t left = escapeheld + escapems - monotonicms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void pollinput(int waitms)
 {
     if (!keysfromstdin) {
@@ -228,18 +348,33 @@
     if (pcinputended) return;
     uint16_t k;
     if (kbpeek(&k)) return;  // keys are read only as the program asks for them
+    if (stdinended) {
+        pcinputended = true;  // the last keys have been taken too
+        return;
+    }
     if (waitms > 0) flushout();
     pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, waitms);
+    const bool held = !pendingesc.empty();
+    int r = ::poll(&p, 1, held ? std::min(waitms, escapeleft()) : waitms);
+    // Only when nothing more is there: a sequence may be split between reads.
+    if (r == 0 && held && escapeleft() == 0) releaseescape();
     if (r <= 0) return;
-    // Take what fits in the keyboard buffer; the rest stays in the pipe.
+    // Take what fits in the keyboard buffer, the held bytes counted as keys;
+    // the rest stays in the pipe.
     uint8_t buf[kbcapacity];
-    ssize_t n = ::read(0, buf, static_cast<size_t>(kbroom() > 0 ? kbroom() : 1));
+    const int room = kbroom() - static_cast<int>(pendingesc.size());
+    ssize_t n = ::read(0, buf, static_cast<size_t>(std::max(room, 1)));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        pcinputended = true;
+        // Held bytes are the last keys: the end is told once they are read.
+        stdinended = true;
+        if (held)
+            releaseescape();
+        else
+            pcinputended = true;
         return;
     }
     for (ssize_t i = 0; i < n; ++i) takebyte(buf[i]);
+    if (n > 0 && !pendingesc.empty()) escapeheld = monotonicms();
 }
 
 void beep() {}
